The server status tests never set one bad code directly after another, and they never use a status column of the narrowest accepted width, 6. Cover both cases, so that leftover digits or a wrong width limit cannot slip through unnoticed.

The table in the server status test runs its codes in sequence against one stored field, so the order matters. Today -1017 is followed by 0, and 28002 comes after 1403, which is expected to show eight blanks. Each bad code after the first therefore lands on a field that is already blank. If set_status wrote its digits without blanking the field first for a bad code, the expectations for -1017 and 28002 would still hold.

A short code straight after 28002 closes that gap. With -1 next, the field must read "-1" and six blanks, whereas a version that skipped the blanking would leave "-1002" and three blanks. I add this case to the existing table because its loop already carries the field's content from one code to the next. A separate test would have to rebuild that sequence.

The width limit has a similar hole. The existing short-column test declares SQLRC as char(4), which is below the required 6, so a comparison that wrongly rejected 6 itself would go unnoticed. Declaring SQLRC again as char(6) pins the accepting side: there should be no pvt2190 message, and servstatus_field should return 6 characters that start at the stored row's data. This needs its own test, because the width has to be settled before init_virtuals builds the row.

At the narrowest width I also want to check the byte after the field. Stored columns end in a terminating zero, so I compare seven bytes rather than six. After -1017 they should be the five characters of the code, one blank and the zero. After code 0 they should be six blanks and the same zero. This catches a write that assumes the eight-character width used in the table test. The char(4) test keeps its checks, so both sides of the limit are covered.

@@ -81,11 +81,29 @@
     int code;
     const char* shown;
   } cases[] = {{-1017, "-1017   "}, {0, "        "}, {100, "        "}, {1403, "        "},
-               {28002, "28002   "}};
+               // A bad code right after a longer one: none of the old digits may stay behind it.
+               {28002, "28002   "}, {-1, "-1      "}};
   for (const auto& k : cases) {
     set_status(defs_, k.code);
     EXPECT_EQ(std::string(field, 8), k.shown) << k.code;
   }
+}
+
+TEST_F(VirtualsTest, NarrowestServerStatusIsUsed) {
+  // char(6) is the smallest width the status field accepts.
+  ASSERT_EQ(parse_dict_text(defs_, "name SQLRC;\ntype char(6);\nend;\n"), 0);
+  curs& c = make("SERVSTAT", {"SQLRC"});
+  ASSERT_EQ(init_virtuals(defs_), 0);
+  EXPECT_EQ(log_.count("pvt2190"), 0);
+  const char* data = c.stored.first()->data();
+  const auto field = servstatus_field(defs_);
+  ASSERT_EQ(field.size(), 6u);
+  EXPECT_EQ(field.data(), data);
+  // The seventh byte is the column's terminating zero, which must survive every write.
+  EXPECT_EQ(set_status(defs_, -1017), 0);
+  EXPECT_EQ(std::string(data, 7), std::string("-1017 \0", 7));
+  EXPECT_EQ(set_status(defs_, 0), 0);
+  EXPECT_EQ(std::string(data, 7), std::string(6, ' ') + '\0');
 }
 
 TEST_F(VirtualsTest, ShortServerStatusIsNotUsed) {
